Live bars of N ticks run across the end of a trading session, while history restarts its tick count with each session. The same days therefore give different bars live and after a reload, and a bar left short at the close stays unfinished overnight and then absorbs the next morning's ticks.

Live tick bars should end with their session, as in history. The short last bar should be reported complete soon after the close, without waiting for another trade. A late tick from that session should still join it, which makes it unfinished again until it is next closed.

The history converter sets `count` to 0 before it walks the ticks of each session, so a session always begins with a fresh bar. The live converter, `ConvertNewTicksToTickBars`, has no such rule. It asks `FindEdges` whether a tick lies in a session, passes null for all the edges, and then decides on `m_tickCount` and `m_hasBar` alone. Nothing there can tell that the session has changed.

Take N = 100 and a session whose last second is 15:59:59, with 40 ticks in the open bar at the close. The next morning's first tick, at 09:30:00, passes the session test. `m_tickCount` is 40, so the tick goes to the else branch and becomes the 41st of yesterday's bar. After 60 morning ticks the bar is complete, with yesterday's open, a morning close and a range that includes the overnight gap. After a reload, the history converter starts counting at 0 that morning, so every later bar boundary of that session is 40 ticks away from the live one.

The live path needs to know when the open bar's session ends. `BarState` already has `sessionEnd`, documented as 0 when unknown, and `FindEdges` can supply the value. So I store it there, and no new member is needed. The history hand-over must fill it as well, because the open bar often comes from history. I remember the `end` of each session as it is cut into bars, and the last one stored belongs to the newest bar. It goes into `m_bar.sessionEnd` next to the tick count.

In the live loop a tick opens a new session when it lies after a known `sessionEnd` and its own session's end is later too. The second condition covers a tick for which the date code finds no later session end. Without it, each such tick would look like a new session and make a bar of its own. With a `sessionEnd` of 0 the count decides alone, as it does today.

With the example above, the 09:30:00 tick now finds a pending record with 40 ticks. That record goes out with `complete` 1, still marked as continued so that the receiver replaces its copy, and the tick opens a bar with a count of 1. After 60 morning ticks the open bar holds 60 ticks, which matches the history's count.

The push inside the branch that opens a bar can then become simpler. A full bar clears `have` as soon as it is sent, so a record can still be pending there only because its session ended. It can be completed and pushed without looking at `open`. After that, `open` matters only for the starting record, so it can be const and its resets can go.

This alone would leave the short bar unfinished until the next session's first trade, which can be a whole weekend later. `OnHeartBeat` already closes minute bars by the clock, but its guard returns for any request whose effective bar is not -1, so tick bars get nothing from it. The cache calls the heartbeat for securities with an open tick request, so this is the right place. I split the guard into two named cases, and the minute case keeps its exact conditions.

For tick bars the heartbeat waits until the clock, less the same second of grace, is past `sessionEnd`. With an end of 15:59:59, a live clock of 16:00:01 gives 16:00:00 after the grace, and the bar is closed. It sends one kind 3 record, continued and complete. That is the shape the live path already uses for a bar that an earlier delivery left open, so receivers should need nothing new. I do not send an empty call as the minute path does at a session's end, since that would not say which bar is finished.

The obvious way to mark the bar as closed is to set `m_tickCount` to 0, but I reject it. A tick timed 15:59:58 can arrive after the heartbeat has acted, and with a count of 0 it would open a one-tick bar that the history would never make. If the feed runs behind the clock, this could happen again and again. So the count stays, and `m_hasSavedBar` records that the heartbeat has closed the bar. Minute bars already use that flag for the bar their heartbeat leaves behind, and a security builds only one of the two kinds at a time.

The flag has two consequences in the live converter. A delivery whose ticks all lie outside the sessions still returns the open bar, so its record must start with `complete` 1 once the heartbeat has closed it. Otherwise an after-hours tick would make the bar look unfinished again. When a late tick does join the bar, `complete` goes back to 0, the flag is cleared, and the next heartbeat closes the bar again with the new values.

`sessionEnd` only moves forward, through `std::max`. If a late tick from yesterday is the one that opens a bar this morning, setting the end back to yesterday would make the next morning tick cut that bar after a single tick. Out-of-order ticks are otherwise treated as they are today. The cut itself leaves `m_tickCount` at 1, so the test for a full bar below it needs no change.

A test should pin down five things: 40 ticks before a close followed by a morning tick give a complete continued record and a new record; a bar handed over from history is cut in the same way; the heartbeat reports the short bar once and then stays silent; an after-hours tick leaves it complete; and a late tick inside the session makes it 41 ticks and unfinished until the next heartbeat. A request for minute bars should give the same heartbeat calls as before. I still have to check that receivers accept a continued record for a bar already reported complete, though replacing it is what the flag asks for.

@@ -297,6 +297,8 @@
   const int32_t n = m_origTick.tick.bar;
   bool oldestSession = true;
   int32_t count = 0;
+  // Last second of the session cut into bars last; at the end, that of the newest bar's session.
+  uint32_t newestEnd = 0;
   RTINTRADAY_PRICEREC bar{};
   int64_t i = static_cast<int64_t>(ticks.size()) - 1;
   while (i >= 0) {
@@ -338,6 +340,7 @@
     }
     oldestSession = false;
     count = 0;
+    newestEnd = end;
     for (; i > j; --i) {
       const TICKREC& x = ticks[static_cast<size_t>(i)];
       if (count == 0) {
@@ -363,6 +366,7 @@
     m_bar.bar = out.back();
     m_bar.first = m_bar.last = out.back().time;
     m_hasBar = true;
+    m_bar.sessionEnd = newestEnd;  // where the live path cuts the bar
     m_tickCount = count;  // 0 when full
     if (lastFull) *lastFull = count == 0;
   }
@@ -371,7 +375,9 @@
 }
 
 // m_tickCount steers this: -1 buffers the ticks, 0 or n means the next tick opens a bar, and 1 to
-// n - 1 is the number of ticks in the open bar, which then goes on across deliveries.
+// n - 1 is the number of ticks in the open bar, which then goes on across deliveries until it is
+// full or a tick of a later session arrives. m_bar.sessionEnd is the end of the open bar's session,
+// and m_hasSavedBar says that the heartbeat has already reported that bar as complete.
 std::vector<RTSecurity::TickBarRecord> RTSecurity::ConvertNewTicksToTickBars(const std::vector<TICKREC>& ticks) {
   std::vector<TickBarRecord> out;
   if (m_tickCount == -1) {
@@ -383,26 +389,36 @@
   }
   if (!m_sessionRules) return out;
   const int32_t n = m_origTick.tick.bar;
-  bool open = m_hasBar && m_tickCount > 0 && m_tickCount < n;
+  const bool open = m_hasBar && m_tickCount > 0 && m_tickCount < n;
   TickBarRecord rec{};
   bool have = false;
   if (open) {
     // Starts from the bar left open by the previous delivery, marked as continued so the receiver
-    // can replace it. It is returned even when no tick here falls in a session.
+    // can replace it. It is returned even when no tick here falls in a session. A bar that the
+    // heartbeat has closed stays complete until a late tick joins it.
     rec = TickBarRecord{m_bar.bar, 1, 0, 0};
+    rec.complete = m_hasSavedBar ? 1 : 0;
     have = true;
   }
   for (const TICKREC& t : ticks) {
     // Sessions by the minute, as the history does; a weight of ticks steps nothing.
-    if (!FindEdges(t.time, -1, nullptr, nullptr, nullptr)) continue;
-    if (m_tickCount <= 0 || m_tickCount >= n || !m_hasBar) {
-      if (have && (rec.complete || !open)) out.push_back(rec);
+    uint32_t end = 0;
+    if (!FindEdges(t.time, -1, nullptr, nullptr, &end)) continue;
+    // The count restarts with each session, as in the history. The tick's own session must end
+    // later too: where the date code finds no later end, the count alone decides.
+    const bool newSession = m_bar.sessionEnd != 0 && t.time > m_bar.sessionEnd && end > m_bar.sessionEnd;
+    if (newSession || m_tickCount <= 0 || m_tickCount >= n || !m_hasBar) {
+      // Full bars have gone out already, so a bar still pending here was cut short by the end of
+      // its session. No tick can join it any more.
+      if (have) {
+        rec.complete = 1;
+        out.push_back(rec);
+      }
       m_bar.bar = RTINTRADAY_PRICEREC{t.time, t.volume, t.price, t.price, t.price, t.price};
       m_hasBar = true;
       m_tickCount = 1;
       rec = TickBarRecord{m_bar.bar, 0, 0, t.attribute};
       have = true;
-      open = false;
     } else {
       RTINTRADAY_PRICEREC& b = m_bar.bar;
       b.volume += t.volume;
@@ -412,14 +428,18 @@
       b.time = t.time;
       ++m_tickCount;
       rec.bar = b;
+      rec.complete = 0;
       rec.attribute = t.attribute;
     }
     m_bar.first = m_bar.last = m_bar.bar.time;
+    // Only forward: a late tick of the previous session must not make the next tick cut the bar.
+    m_bar.sessionEnd = std::max(m_bar.sessionEnd, end);
+    // The bar has changed, so the heartbeat has to close it anew.
+    m_hasSavedBar = false;
     if (m_tickCount >= n) {
       rec.complete = 1;
       out.push_back(rec);
       have = false;
-      open = false;
     }
   }
   // The unfinished bar goes out too, with complete 0; the next delivery continues it.
@@ -470,11 +490,16 @@
   return false;
 }
 
-// Acts only on N-minute bars built from one-minute bars. Once the clock passes the current bar it
-// opens an empty one for the present interval. The busy flag keeps a callback from entering again.
+// Acts on N-minute bars built from one-minute bars and on N-tick bars built from ticks. Once the
+// clock passes the current minute bar it opens an empty one for the present interval. An unfinished
+// tick bar is reported complete once the clock passes the end of its session. The busy flag keeps a
+// callback from entering again.
 void RTSecurity::OnHeartBeat() {
   if (!m_hasBar || !RTServer::IsConnected() || m_heartbeatBusy) return;
-  if (!m_convertTicks || m_effTick.tick.bar != -1 || m_origTick.tick.bar >= -1 || !m_sessionRules) return;
+  if (!m_convertTicks || !m_sessionRules) return;
+  const bool tickBars = m_effTick.tick.bar != -1 && m_origTick.tick.bar > 1;
+  const bool minuteBars = m_effTick.tick.bar == -1 && m_origTick.tick.bar < -1;
+  if (!tickBars && !minuteBars) return;
   m_heartbeatBusy = true;
   const int32_t weight = m_origTick.tick.bar;
   const SESSION_INFO* session = m_sessionRules;
@@ -486,7 +511,17 @@
   // Exceptions end here so that the busy flag is cleared below; left set, it would silence every
   // later heartbeat.
   try {
-    if (now > m_bar.last) {
+    if (tickBars) {
+      const bool unfinished = m_tickCount > 0 && m_tickCount < m_origTick.tick.bar;
+      if (unfinished && !m_hasSavedBar && m_bar.sessionEnd != 0 && now > m_bar.sessionEnd) {
+        // The tick count stays, so a late tick of the session still joins this bar instead of
+        // opening one of its own. The flag is set before the call, so the bar is reported once.
+        m_savedBar = m_bar;
+        m_hasSavedBar = true;
+        TickBarRecord rec{m_bar.bar, 1, 1, 0};
+        ReqTickCallback(m_tickRequestId, 1, 1, 1, 3, &rec);
+      }
+    } else if (now > m_bar.last) {
       bool close = false;
       if (m_bar.sessionEnd == 0 || now > m_bar.sessionEnd) {
         uint32_t lastBar = 0, end = 0;
